AssertFinalFailed cannot be trusted in two situations where its report matters most. When a second final assertion fails before the first one's report is built, the first report can carry the second failure's text under its own file, line and test. When the heap is exhausted, building the report throws inside a noexcept function, so a failure that asked not to crash ends the process. Every report should describe its own failure, and a failed allocation should not stop it from reaching the callback, though a shortened text is acceptable then. Reports built with memory available keep their present wording.

AssertFinalFailed formats its message straight into the global assertFinalCrashMsg. Later it calls SendReport_, which goes back to that same global to fetch the text. Between the two steps it may call ReportErrorAndCrash, it loads the callback, and it asks IsIgnoredAlways_ whether the site is silenced. Nothing reserves the buffer for the failing thread during that interval, so whatever is in it when SendReport_ runs is what gets sent.

Suppose one thread fails with file "a.cpp", line 7, test "x" and crash information "one", while another fails with "b.cpp", 9, "y" and "two". If the second thread writes the buffer after the first has written it but before the first reads it, the first report begins "a.cpp(7): CRITICAL ERROR: (x): " and continues "File : b.cpp @ 9", then "Test : y" and "two". The report contradicts itself, and the crash information "one" is lost. With the message kept per failure, the same interleaving gives "File : a.cpp @ 7", "Test : x" and "one" in the first report.

A second thread is not even required. The comment on sReportingOnThisThread_ mentions a corrupted assertion section as a cause of a failure raised from inside a report. IsIgnoredAlways_ runs before the text is read, and the dialog layer it asks probably takes that section. A nested AssertFinalFailed returns early because the flag is set, but only after it has overwritten the global. The outer report would then describe the guard failure instead of its own.

SendReport_ also reads the buffer twice, once to measure with snprintf and once to write. If the content changes between the two passes, the length computed from the first no longer fits the second, and the text comes out cut or followed by zero characters. Reading a private copy removes this problem together with the first one.

The other weakness is memory. SendReport_ builds a std::string and then reserves a std::wstring of the same size, and both need the heap for any realistic report. AssertFinalFailed is noexcept, so a std::bad_alloc from either one ends in std::terminate. Thread.cpp calls AssertFinalFailed with "bad_alloc" as the crash information and false for parShouldCrash, so memory exhaustion is precisely one of the conditions this function has to describe. In that state the process dies in the reporter, and the callback never hears about it.

For the first problem, I format the message into a zero-initialised local array of ASSERT_FINAL_CRASH_MSG_SIZE bytes and copy the whole array to assertFinalCrashMsg. The global remains useful for a debugger or a core dump, and its last byte is always zero because the local array's last byte is. The report receives a pointer to the local text and never reads the global. The price is about 4 KB of stack while the callback runs, which seems acceptable on this path.

I considered protecting the global with a lock held from formatting until the callback returns. That would make one thread's report wait for another thread's callback, and a nested failure on the same thread would need special treatment. A private copy has neither problem. Two simultaneous copies can still interleave inside the global itself, as two simultaneous snprintf calls can today, but that no longer affects any report.

For the memory problem, I first drop the intermediate narrow string. The report is a fixed frame around three texts and a number, so each piece can be converted directly into the wide destination. Every fixed piece begins and ends with an ASCII character, so no UTF-8 sequence can be completed across a join. A sequence broken at the end of the file name gives the same U+FFFD characters whether the next byte is "(" or the end of the piece, so the converted text matches what the whole-string conversion gives now.

The destination is a small class with a value_type and a push_back, which is all TOutputIteratorAppendToString asks of its string type. That lets me keep ConvertUTF8toUTF16 and the existing recovery rule, where each time conversion stops short one U+FFFD is appended and the source moves on by one byte. TOutputIteratorAppendToRawString looks tempting, but it holds its write position by value and the converter takes its target by value, so the position would be lost every time conversion resumes after a bad byte.

In the ordinary case the buffer comes from new with std::nothrow. UTF-8 never produces more UTF-16 units than it has bytes, and a malformed byte produces one unit, so the sum of the three lengths plus a fixed allowance for the frame is a safe capacity. The frame needs at most 22 characters for the bracketed line number, 19 for ": CRITICAL ERROR: (", 3 for "): " and one terminator, 45 in total. An allowance of 64 covers it, and a long file name or test is therefore still reported whole.

When that allocation returns null, the report goes into a static buffer of ASSERT_FINAL_CRASH_MSG_SIZE plus 1024 characters. The current comment speaks of a 4095-byte cut, so a complete message fits there with 980 characters left for the file and the test. An atomic flag gives the buffer to one thread at a time and is released after the callback returns. If another thread holds it, I do not wait, because its callback may take arbitrarily long. The report then uses 512 characters on the stack and loses its tail, which is better than losing the report.

Cutting wide text raises one detail. A character above U+FFFF becomes two units, and the last free place may receive only the first of them. When the unit that does not fit is a low surrogate, I remove the high surrogate before it and mark the text as full, so nothing later slips into the freed place. With memory available the capacity is never reached, so this concerns only the two fallback buffers.

Take a call with file "f", line 44, test "false", crash information "bad_alloc" and no crash requested, made while every allocation fails. Today the constructor of the std::string throws and the process terminates. Afterwards the callback receives "f(44): CRITICAL ERROR: (false): File : f @ 44", followed by the test and "bad_alloc", and AssertFinalFailed returns to its caller. A callback that allocates for its own purposes still has to cope by itself.

A test should pin the ordinary text exactly, including a malformed byte and a message cut in the middle of a character. The ownership rule can be tested by having two threads report different texts repeatedly and checking that each report's head agrees with its body. The exhausted-heap case needs a replaced nothrow array operator new that returns null on demand. With it, the test should check that one report arrives and that a second one, sent from another thread while the first callback is blocked, arrives cut to 511 characters. I also expect the existing report tests to hold, because the wording, the callback arguments and the rule of one report per thread at a time are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reports failed assertions. The assertion path writes the call stack and message to the debug
  * output, stops in an attached debugger or otherwise shows a dialog, and keeps an ignore list of
- * (file, test, line) keys guarded by one critical section. The final-assertion path fills a fixed
- * crash-message buffer, may crash, and otherwise hands a wide-text report to the callback set by
- * SetSendReportCallback, one report per thread at a time. Debugger detection looks at the parent
- * process, and tests can replace it and observe the output.
+ * (file, test, line) keys guarded by one critical section. The final-assertion path builds its
+ * message on the failing thread's stack, copies it to a fixed crash-message buffer, may crash, and
+ * otherwise hands a wide-text report to the callback set by SetSendReportCallback, one report per
+ * thread at a time; an exhausted heap may shorten that report but does not prevent it. Debugger
+ * detection looks at the parent process, and tests can replace it and observe the output.
  */
 #include "KovCore/Headers/Assertion.h"
 
@@ -30,8 +31,8 @@
 
 namespace Kovan
 {
-  // AssertFinalFailed writes this buffer, always zero-terminated, and SendReport_ copies it into
-  // each report.
+  // AssertFinalFailed copies each message here, always zero-terminated, for a debugger or a core
+  // dump. All threads share the buffer, so a report is never built from it.
   char assertFinalCrashMsg[ASSERT_FINAL_CRASH_MSG_SIZE] = {};
 
   namespace
@@ -43,6 +44,17 @@
     // assertion section, a callback that fails) must not recurse.
     constinit thread_local bool sReportingOnThisThread_ = false;
 
+    // Room for the fixed parts of a report: the line number in brackets, the punctuation and the
+    // terminator take at most 45 characters.
+    constexpr size_t REPORT_FRAME_SIZE_ = 64;
+    // The reserve takes over when the heap gives nothing. It holds a whole message and leaves
+    // space for the file and the test; one thread at a time may use it.
+    constexpr size_t RESERVE_REPORT_SIZE_ = ASSERT_FINAL_CRASH_MSG_SIZE + 1024;
+    constinit wchar_t sReserveReport_[RESERVE_REPORT_SIZE_] = {};
+    constinit std::atomic<bool> sReserveReportTaken_{false};
+    // The size of the stack text used when another thread holds the reserve.
+    constexpr size_t SHORT_REPORT_SIZE_ = 512;
+
     const char* TextOrNull_(const char* parText) { return parText != nullptr ? parText : "(null)"; }
 
     bool IsIgnoredAlways_(const char* parFile, unsigned long parLine)
@@ -51,31 +63,105 @@
       return KovDialogIsAssertIgnored(parFile, static_cast<int>(static_cast<unsigned>(parLine)));
     }
 
-    void SendReport_(TSendReportCallback parCallback, void* parCaller, const char* parFile, unsigned long parLine, const char* parTest)
-    {
-      const char* const format = "%s(%lu): CRITICAL ERROR: (%s): %s";
-      // The first pass only measures. The second writes into a string of that length, whose buffer
-      // has room for the terminator, hence size + 1.
-      const int length = std::snprintf(nullptr, 0, format, parFile, parLine, parTest, assertFinalCrashMsg);
-      if (length < 0)
-        return;
-      std::string narrow(static_cast<size_t>(length), '\0');
-      std::snprintf(narrow.data(), narrow.size() + 1, format, parFile, parLine, parTest, assertFinalCrashMsg);
+    // One failed final assertion; the texts must outlive the report.
+    struct TFinalFailure_
+    {
+      const char* FFile;
+      unsigned long FLine;
+      const char* FTest;
+      const char* FMessage;
+    };
+
+    // A wide text in a caller's buffer of at least two places, always zero-terminated. It never
+    // allocates; what does not fit is dropped. value_type and push_back are what
+    // TOutputIteratorAppendToString needs.
+    class TReportText_
+    {
+    public:
+      using value_type = wchar_t;
+
+      TReportText_(wchar_t* parBuffer, size_t parCapacity) noexcept : FBuffer(parBuffer), FCapacity(parCapacity)
+      {
+        FBuffer[0] = L'\0';
+      }
+
+      void push_back(wchar_t parUnit) noexcept
+      {
+        if (FIsFull)
+          return;
+        if (FLength + 1 == FCapacity)
+        {
+          FIsFull = true;
+          // A low surrogate that does not fit takes its high surrogate with it.
+          if (parUnit >= 0xDC00 && parUnit <= 0xDFFF)
+            FBuffer[--FLength] = L'\0';
+          return;
+        }
+        FBuffer[FLength++] = parUnit;
+        FBuffer[FLength] = L'\0';
+      }
+
       // The crash information may hold anything, and the 4095-byte cut may split a
       // character: a malformed byte becomes U+FFFD and the rest is still converted.
-      std::wstring wide;
-      wide.reserve(narrow.size());
-      const char* source = narrow.data();
-      const char* const sourceEnd = narrow.data() + narrow.size();
-      // Each time conversion stops short, one U+FFFD is appended and source moves one byte on
-      // before conversion resumes.
-      while (ConvertUTF8toUTF16(source, sourceEnd, TOutputIteratorAppendToString<std::wstring>(wide), ConversionFlags::Tolerant) !=
-             ConversionResult::ConversionOk)
-      {
-        wide.push_back(L'\xFFFD');
-        ++source;
-      }
-      parCallback(parCaller, wide.c_str());
+      void Append(const char* parText) noexcept
+      {
+        const char* source = parText;
+        const char* const sourceEnd = parText + std::strlen(parText);
+        // Each time conversion stops short, one U+FFFD is appended and source moves one byte on
+        // before conversion resumes.
+        while (ConvertUTF8toUTF16(source, sourceEnd, TOutputIteratorAppendToString<TReportText_>(*this), ConversionFlags::Tolerant) !=
+               ConversionResult::ConversionOk)
+        {
+          push_back(L'\xFFFD');
+          ++source;
+        }
+      }
+
+    private:
+      wchar_t* FBuffer;
+      size_t FCapacity;
+      size_t FLength = 0;
+      bool FIsFull = false;
+    };
+
+    // Builds the report in parBuffer and hands it to the callback.
+    void SendReportIn_(wchar_t* parBuffer, size_t parCapacity, TSendReportCallback parCallback, void* parCaller,
+                       const TFinalFailure_& parFailure)
+    {
+      char line[32];
+      std::snprintf(line, sizeof(line), "(%lu)", parFailure.FLine);
+      // The fixed parts are ASCII, so converting piece by piece never splits a character.
+      TReportText_ report(parBuffer, parCapacity);
+      report.Append(parFailure.FFile);
+      report.Append(line);
+      report.Append(": CRITICAL ERROR: (");
+      report.Append(parFailure.FTest);
+      report.Append("): ");
+      report.Append(parFailure.FMessage);
+      parCallback(parCaller, parBuffer);
+    }
+
+    void SendReport_(TSendReportCallback parCallback, void* parCaller, const TFinalFailure_& parFailure)
+    {
+      // A text never has more UTF-16 units than bytes, so this capacity holds the whole report.
+      const size_t capacity =
+        std::strlen(parFailure.FFile) + std::strlen(parFailure.FTest) + std::strlen(parFailure.FMessage) + REPORT_FRAME_SIZE_;
+      if (wchar_t* const heapText = new (std::nothrow) wchar_t[capacity])
+      {
+        SendReportIn_(heapText, capacity, parCallback, parCaller, parFailure);
+        delete[] heapText;
+        return;
+      }
+      if (!sReserveReportTaken_.exchange(true, std::memory_order_acquire))
+      {
+        SendReportIn_(sReserveReport_, RESERVE_REPORT_SIZE_, parCallback, parCaller, parFailure);
+        sReserveReportTaken_.store(false, std::memory_order_release);
+        return;
+      }
+      // Waiting for the reserve could last as long as another thread's callback: a cut report
+      // goes out instead.
+      wchar_t shortText[SHORT_REPORT_SIZE_];
+      SendReportIn_(shortText, SHORT_REPORT_SIZE_, parCallback, parCaller, parFailure);
     }
   }
 
@@ -95,10 +181,14 @@
   {
     parFile = TextOrNull_(parFile);
     parTest = TextOrNull_(parTest);
-    // Null texts print as "(null)", and snprintf cuts an over-long message at the buffer's size.
-    std::snprintf(assertFinalCrashMsg, sizeof(assertFinalCrashMsg), "File : %s @ %d\nTest : %s\nCrash Infos :\n%s", parFile,
-                  static_cast<int>(parLine), parTest, TextOrNull_(parCrashInfos));
-    assertFinalCrashMsg[sizeof(assertFinalCrashMsg) - 1] = '\0';
+    // The report uses this copy, which a failure on another thread or one raised while reporting
+    // cannot overwrite. Null texts print as "(null)", and snprintf cuts an over-long message at
+    // the buffer's size.
+    char message[ASSERT_FINAL_CRASH_MSG_SIZE] = {};
+    std::snprintf(message, sizeof(message), "File : %s @ %d\nTest : %s\nCrash Infos :\n%s", parFile, static_cast<int>(parLine),
+                  parTest, TextOrNull_(parCrashInfos));
+    // The last byte of message is always zero, so the shared buffer stays terminated.
+    std::memcpy(assertFinalCrashMsg, message, sizeof(message));
 
     if (parShouldCrash)
       ReportErrorAndCrash();
@@ -109,7 +199,8 @@
       return;
     sReportingOnThisThread_ = true;
     if (!IsIgnoredAlways_(parFile, parLine))
-      SendReport_(callback, __builtin_extract_return_addr(__builtin_return_address(0)), parFile, parLine, parTest);
+      SendReport_(callback, __builtin_extract_return_addr(__builtin_return_address(0)),
+                  TFinalFailure_{parFile, parLine, parTest, message});
     sReportingOnThisThread_ = false;
   }
 }
